The debugger tests check watchpoints by their list and their map entries, but no test runs the machine into one. A watchpoint that never stopped, or that reported the wrong byte or access, would go unnoticed. Detaching is likewise tested only from outside a run, not as the answer to a stop.

Please cover both on a running machine: what a read and a write stop report and where the processor then stands, that a write watchpoint ignores reads, that a disabled watchpoint stays quiet until it is enabled again, and that a stop answered with detach lets the processor go on within the frame.

The watchpoint checks end with bookkeeping. They disable the point at index 0, expect `watch_map[0x7001]` to be 0, and expect `watchpoints()` to hold one entry still. Those lines say that the list and the map agree, but they run no instruction. The part a user depends on is that an access to a watched byte stops the machine with a correct `StopReason`, and these lines leave that part open.

Detaching has a similar gap. The attach test calls `detach()` itself and then finds `machine.cpu` back in `scheduler->cpus[0]`. That is the easy case, because no slice is running at that moment. `Resume::DETACH`, returned from a stop, has to take effect in the middle of `run_frame`, and `debugger.h` says that the rest of the run is then handed to the processor. I want a test that would fail if that rest were lost or if the debugger kept stopping the machine.

The first question is which program to watch. The fixture loads `host_busy`, and I could look for an address that it is known to write. That would tie the expected addresses and PCs to the details of an assembled ROM, and the number of stops would depend on how often its loop comes round. A dedicated test ROM would avoid this, but it would need a new file for three instructions.

Instead I let the fixture put a tiny program into RAM with `poke` and point PC at it with `set_register`. The program is `LD A,(0x7000)`, `LD (0x7001),A` and a `JR` to itself, placed at 0x7100. It makes one data read, one data write and then no more data accesses, so every stop can be counted exactly. The byte at 0x7000 is set to 0x5A, so that the copy at 0x7001 can be told from the 0x00 that RAM starts with. The helper asserts that each `poke` succeeds, because a refused write would otherwise show up later as a puzzling missing stop.

The code sits at 0x7100 and the data at 0x7000 and 0x7001 for a reason. I do not want the tests to take a position on whether an opcode fetch counts as a watched read, and with this layout no watched byte is ever fetched as an instruction. The machine has just been reset when the helper is first used, so maskable interrupts are probably off. The program never enables them, so no interrupt should disturb the sequence.

For the main case I set a `WATCH_ACCESS` point on 0x7000 and a `WATCH_WRITE` point on 0x7001. A stop lies between two instructions, so the first one should come after the load, with PC at 0x7103. It should report address 0x7000, access `WATCH_READ` and `watch_kind` `WATCH_ACCESS`. The differing values of `access` and `watch_kind` are the reason for choosing an access point here, since a mix-up of the two fields would otherwise pass. The second stop should have PC at 0x7106, address 0x7001, and `WATCH_WRITE` in both fields. I also read 0x7001 at each stop: it should be 0x00 at the first and 0x5A at the second, which shows that the writing instruction is complete when the client is called.

The second case is a `WATCH_WRITE` point over the two bytes from 0x7000. The same program reads 0x7000 and writes 0x7001, so exactly one stop is right, and its address must be 0x7001 rather than the start of the range. This separates the kind of access from the range and checks that the byte reported is the one accessed. With the present checks, a range of two bytes only shows up as a `WATCH_WRITE` entry in `watch_map[0x7001]` before it is disabled.

The disabled case belongs beside the disabled breakpoint test. With a `WATCH_ACCESS` point over both bytes disabled, a frame should give no stop, and 0x7001 should still end up as 0x5A, so the silence cannot come from a program that never ran. I then enable the point again and start the program a second time, which should give two stops, one for the read and one for the write. Without that second half, a debugger whose watchpoints never stop at all would pass the test.

For the detach answer I use the same two-byte `WATCH_ACCESS` point and answer the first stop with `Resume::DETACH`. After one `run_frame` there should be a single stop with PC 0x7103, `attached()` should be false, and the processor should be back in the scheduler's list. The byte at 0x7001 should be 0x5A, although the write came after the stop. That shows both that the processor went on within the same frame and that the write no longer stopped the machine. I leave out an exact comparison with a plain run, as the copied byte already shows what this test is about.

The opening comment lists what these tests cover and says that the machine runs the busy program. It needs to mention the answers to a stop and the small program in RAM, or it would describe only part of the tests. The rest stays inside the fixture and the tests, and uses calls that `debugger.h` already declares.

@@ -1,7 +1,7 @@
 // The debugger on a whole machine running our busy test program as its IPL:
 // where stops happen (the instruction after EI too), stepping, the sets of
-// breakpoints and watchpoints, break requests, and the processor's place in
-// the scheduler.
+// breakpoints and watchpoints, break requests, detaching, and the processor's
+// place in the scheduler. Stops at watchpoints run a small program in RAM.
 #include "debug/debugger.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,19 @@
         test::load_ipl(machine, "host_busy");
         debugger.attach();
     }
+    // Starts the processor on a program of our own in RAM: it copies the byte
+    // at 0x7000 (0x5A) to 0x7001, then loops without touching either.
+    void start_copy() {
+        static constexpr uint8_t CODE[] = {
+            0x3A, 0x00, 0x70,  // 0x7100  LD A,(0x7000)
+            0x32, 0x01, 0x70,  // 0x7103  LD (0x7001),A
+            0x18, 0xFE,        // 0x7106  JR 0x7106
+        };
+        uint16_t at = 0x7100;
+        for (const uint8_t byte : CODE) ASSERT_TRUE(debugger.poke(at++, byte));
+        ASSERT_TRUE(debugger.poke(0x7000, 0x5A));
+        debugger.set_register(PC_REGISTER, 0x7100);
+    }
     test::TestHost host;
     Machine machine;
     ScriptedClient client;
@@ -54,6 +67,18 @@
     EXPECT_EQ(machine.scheduler->cpus[0], &debugger);
     debugger.detach();
     EXPECT_EQ(machine.scheduler->cpus[0], machine.cpu.get());
+}
+
+TEST_F(DebuggerTest, a_stop_answered_with_detach_lets_the_processor_go_on_within_the_frame) {
+    start_copy();
+    debugger.add_watchpoint(0x7000, 2, WATCH_ACCESS);
+    client.answers = {Resume::DETACH};
+    machine.run_frame();
+    ASSERT_EQ(client.reasons.size(), 1u);  // the read; the write no longer stops
+    EXPECT_EQ(client.pcs[0], 0x7103);
+    EXPECT_FALSE(debugger.attached());
+    EXPECT_TRUE(machine.scheduler->cpus[0] == machine.cpu.get());
+    EXPECT_EQ(debugger.peek(0x7001), 0x5A);
 }
 
 TEST_F(DebuggerTest, a_breakpoint_stops_before_its_instruction_and_a_step_after_one) {
@@ -157,6 +182,36 @@
     EXPECT_EQ(debugger.watchpoints().size(), 1u);  // disabled, still listed
 }
 
+TEST_F(DebuggerTest, a_watchpoint_stops_after_the_instruction_and_names_the_access) {
+    start_copy();
+    debugger.add_watchpoint(0x7000, 1, WATCH_ACCESS);
+    debugger.add_watchpoint(0x7001, 1, WATCH_WRITE);
+    std::vector<uint8_t> copied;
+    client.on_stop = [&](Debugger& d) { copied.push_back(d.peek(0x7001)); };
+    machine.run_frame();
+    ASSERT_EQ(client.reasons.size(), 2u);
+    EXPECT_EQ(client.reasons[0].kind, StopReason::WATCHPOINT);
+    EXPECT_EQ(client.reasons[0].address, 0x7000);
+    EXPECT_EQ(client.reasons[0].access, WATCH_READ);
+    EXPECT_EQ(client.reasons[0].watch_kind, WATCH_ACCESS);
+    EXPECT_EQ(client.pcs[0], 0x7103);
+    EXPECT_EQ(client.reasons[1].kind, StopReason::WATCHPOINT);
+    EXPECT_EQ(client.reasons[1].address, 0x7001);
+    EXPECT_EQ(client.reasons[1].access, WATCH_WRITE);
+    EXPECT_EQ(client.reasons[1].watch_kind, WATCH_WRITE);
+    EXPECT_EQ(client.pcs[1], 0x7106);
+    EXPECT_EQ(copied, (std::vector<uint8_t>{0x00, 0x5A}));
+}
+
+TEST_F(DebuggerTest, a_write_watchpoint_lets_reads_of_its_bytes_pass) {
+    start_copy();
+    debugger.add_watchpoint(0x7000, 2, WATCH_WRITE);
+    machine.run_frame();
+    ASSERT_EQ(client.reasons.size(), 1u);
+    EXPECT_EQ(client.reasons[0].address, 0x7001);
+    EXPECT_EQ(client.pcs[0], 0x7106);
+}
+
 TEST_F(DebuggerTest, a_disabled_breakpoint_never_stops) {
     debugger.add_breakpoint(0x0004);
     debugger.enable_breakpoint(0, false);
@@ -166,6 +221,19 @@
     EXPECT_EQ(debugger.peek(0x7000), 0x5A);
     EXPECT_FALSE(debugger.poke(0x0004, 0));  // ROM: refused
     EXPECT_EQ(debugger.peek(0x0004), 0x3E);
+}
+
+TEST_F(DebuggerTest, a_disabled_watchpoint_stops_only_once_enabled_again) {
+    start_copy();
+    debugger.add_watchpoint(0x7000, 2, WATCH_ACCESS);
+    debugger.enable_watchpoint(0, false);
+    machine.run_frame();
+    EXPECT_TRUE(client.reasons.empty());
+    EXPECT_EQ(debugger.peek(0x7001), 0x5A);  // the program did run
+    debugger.enable_watchpoint(0, true);
+    start_copy();
+    machine.run_frame();
+    EXPECT_EQ(client.reasons.size(), 2u);  // the read and the write
 }
 
 // Where the program idles (idle_waits: reading a byte, calling a routine
